The expression parser's six levels of binary operators, from .OR. down to the power operator, each carry their own copy of the same loop: read an operand, look for an operator of the level, read the next operand, give up on an error, combine from the left. A slip in one copy would make that level group or fail differently from its neighbours. The rule should be stated once, with each level saying only what is particular to it. This is a pure restructuring: accepted expressions, grouping, canonical text, folding, error messages and error positions must stay as they are.

ParseOr, ParseAnd, ParseRelation, ParseAdditive, ParseMultiplicative and ParsePower all have the same body. Each one parses an operand into `left`, loops while `left` is not negative and the next token is an operator of its level, takes that token, parses `right`, returns -1 if `right` failed, and assigns the combined node back to `left`. Only three things differ between the six: which token kinds belong to the level, which method supplies the operands, and which method builds the node.

That repetition matters because the loop carries two rules that are easy to break. The first is grouping: the combined node has to become the next left operand, or the level no longer groups from the left. The second is the error protocol: a negative index means that an error is already recorded, so it must be passed up before anything uses it as a node. Today both rules are written six times, and the comment that explains the grouping stands only in ParseOr.

The check on `right` shows what one missed line would cost. Program::At converts the index to std::size_t and subscripts the node vector with it, so an index of -1 would read far outside the vector. All six copies have the check now, so there is no bug to repair here. The point is that the next change to one of these levels should not have to get this right again.

I want one private method that owns the loop and takes the three varying parts as parameters. I call it GroupFromLeft, because grouping is what it does. I avoid a name starting with Parse, since such a name would suggest another precedence level, and this method is not one. Each level then becomes a single call that lists its operators, names the next tighter method and names the builder.

The obvious alternative is precedence climbing, with one method driven by a table of binding strengths. It suits this grammar less well. The .AND. level takes its operands from ParseNot, which is a prefix level sitting between .AND. and the comparisons, and a numeric climb would need a special case for it. Keeping one named method per level leaves that order readable in the code and leaves room for the comments that belong to a particular level.

For the operand and builder parameters I use pointers to member functions rather than a template over callables. The operand methods take no arguments and return a node index, so one alias covers them. Relation, Additive and Arithmetic are already called with the operator token and the two operand indexes, so a second alias covers those. Lambdas would work too, but each would only forward to a method that already exists.

Logical is the one builder that does not fit that call. It also receives the operation and its spelling, which ParseOr and ParseAnd pass as constants. Its token already determines both, so I let Logical derive them: TokenKind::Or gives Op::Or with ".OR.", and anything else gives Op::And with ".AND.". The second branch is safe because only two levels use Logical, and the other one lists nothing but TokenKind::And. The local variables keep the names of the old parameters, so the rest of the method can stay as it is.

The token kinds go in as a std::initializer_list, searched with std::find. The longest list has eight entries, for the comparisons, so a linear search is cheap on text that is limited to 255 characters. The list lives until the call that received it returns, which covers its whole use. `<algorithm>` is already included, and I add `<initializer_list>` because the new signature names the type directly.

With the list in ParseRelation, the IsRelation switch has no remaining purpose. Its eight kinds move over unchanged: the equality, exact equality and inequality operators, the four orderings, and the dollar sign. I have to compare the two sets carefully, because a kind left out would not fail to compile. The parser would simply stop in front of that operator, probably reporting that it expected an operator where one is plainly written.

Take `A .OR. B .OR. C` with three logical fields. Today ParseOr reads A, combines it with B, keeps that node in `left` and combines it with C, which gives ((A.OR.B).OR.C). In the shared loop `left` takes the same sequence of values, because the operand method is still ParseAnd and the builder is still Logical. The calls happen in the same order, so nodes are also added in the same order, and whatever depends on children preceding their parents is undisturbed.

For an error, take `1 = 1 = 1`. The first comparison yields a logical node, and the second then compares logical with numeric, which fails with "cannot compare logical with numeric". The builder returns -1, the loop condition stops on it, and -1 goes up. That holds before and after, and the token handed to the builder is the same second `=`, at position 7, so the position it has for the report is the same. The comment about chained comparisons stays in ParseRelation, where the behaviour is visible to a user.

An operand that fails on the right, as in `A .OR.` with nothing following, also behaves the same. The operand method returns -1, and the shared loop returns at once without calling the builder, exactly as each copy does now. A failure on the left never enters the loop, and its -1 is returned directly. In neither case is a second error recorded over the first.

ParseOr keeps its DepthGuard and its TooDeep check ahead of the call, so nesting is counted where it was counted before. The shared method itself does not touch the depth. It does put one more stack frame under each level unless the compiler inlines it, but the recursion is already bounded by MaxExpressionDepth, which is 64, so the extra stack is bounded as well. Holding the operator token by reference across the second operand should also remain safe, as the present loops do the same.

Since nothing is meant to change, tests should pin each level rather than the new method. For every level I would check the canonical text of a chain of three operands, for example that `2 ^ 3 ^ 2` still groups as (2^3)^2 and evaluates to 64. Each of the eight comparison operators deserves at least one case, because their list is the part that was moved by hand. A missing right operand at each level, with its position checked, would cover the error path. Expression::Canonical is how two expressions are recognised as the same key, so canonical text is the most valuable thing to compare exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "ostrad/expression/Expression.h"
@@ -137,6 +138,27 @@
         return index;
     }
 
+    using OperandMethod = int (Parser::*)();
+    using BuildMethod = int (Parser::*)(const Token& token, int left, int right);
+
+    // The loop shared by all levels of binary operators: reads operands with `operand` as long as
+    // one of `kinds` stands between them, and joins each pair with `build`.
+    int GroupFromLeft(std::initializer_list<TokenKind> kinds, OperandMethod operand, BuildMethod build)
+    {
+        int left = (this->*operand)();
+        // Feeding the result back in as the left operand groups from the left: `A .OR. B .OR. C`
+        // becomes ((A.OR.B).OR.C). A failed build gives -1, which ends the loop.
+        while (left >= 0 && std::find(kinds.begin(), kinds.end(), Peek().kind) != kinds.end()) {
+            const Token& op = Take();
+            int right = (this->*operand)();
+            // The error is already recorded, and -1 must not reach `build` as a node index.
+            if (right < 0)
+                return -1;
+            left = (this->*build)(op, left, right);
+        }
+        return left;
+    }
+
     // Entry point for the whole expression, for the inside of parentheses and for each function
     // argument, which is why the nesting depth is counted here. The outermost call brings the
     // depth to 1, and that is level 0.
@@ -145,35 +167,20 @@
         DepthGuard guard(depth);
         if (TooDeep())
             return FailTooDeep();
-        int left = ParseAnd();
-        // Feeding the result back in as the left operand groups from the left: `A .OR. B .OR. C`
-        // becomes ((A.OR.B).OR.C). A failed Logical gives -1, which ends the loop.
-        while (left >= 0 && Peek().kind == TokenKind::Or) {
-            const Token& op = Take();
-            int right = ParseAnd();
-            if (right < 0)
-                return -1;
-            left = Logical(Op::Or, op, left, right, ".OR.");
-        }
-        return left;
+        return GroupFromLeft({TokenKind::Or}, &Parser::ParseAnd, &Parser::Logical);
     }
 
     int ParseAnd()
     {
         // Operands come from ParseNot, so `.NOT. A .AND. B` negates only A.
-        int left = ParseNot();
-        while (left >= 0 && Peek().kind == TokenKind::And) {
-            const Token& op = Take();
-            int right = ParseNot();
-            if (right < 0)
-                return -1;
-            left = Logical(Op::And, op, left, right, ".AND.");
-        }
-        return left;
-    }
-
-    int Logical(Op op, const Token& token, int left, int right, const char* spelling)
-    {
+        return GroupFromLeft({TokenKind::And}, &Parser::ParseNot, &Parser::Logical);
+    }
+
+    // Shared by the .OR. and .AND. levels; the token tells which of the two it is.
+    int Logical(const Token& token, int left, int right)
+    {
+        Op op = token.kind == TokenKind::Or ? Op::Or : Op::And;
+        const char* spelling = op == Op::Or ? ".OR." : ".AND.";
         // The error is placed at the operand with the wrong type, not at the operator, and the
         // left side is checked first.
         for (int side : {left, right})
@@ -219,35 +226,14 @@
         return Add(std::move(node));
     }
 
-    static bool IsRelation(TokenKind kind)
-    {
-        switch (kind) {
-        case TokenKind::Equal:
-        case TokenKind::ExactEqual:
-        case TokenKind::NotEqual:
-        case TokenKind::Less:
-        case TokenKind::LessEqual:
-        case TokenKind::Greater:
-        case TokenKind::GreaterEqual:
-        case TokenKind::Dollar: return true;
-        default: return false;
-        }
-    }
-
     int ParseRelation()
     {
-        int left = ParseAdditive();
-        while (left >= 0 && IsRelation(Peek().kind)) {
-            const Token& op = Take();
-            int right = ParseAdditive();
-            if (right < 0)
-                return -1;
-            // A chained comparison compares the logical result of the first one, so `1 = 1 = .T.`
-            // passes the type check while `1 = 1 = 1` fails with "cannot compare logical with
-            // numeric".
-            left = Relation(op, left, right);
-        }
-        return left;
+        // A chained comparison compares the logical result of the first one, so `1 = 1 = .T.`
+        // passes the type check while `1 = 1 = 1` fails with "cannot compare logical with
+        // numeric".
+        return GroupFromLeft({TokenKind::Equal, TokenKind::ExactEqual, TokenKind::NotEqual, TokenKind::Less, TokenKind::LessEqual,
+                              TokenKind::Greater, TokenKind::GreaterEqual, TokenKind::Dollar},
+                             &Parser::ParseAdditive, &Parser::Relation);
     }
 
     // Both operands must have the same type; there is no conversion between types. The canonical
@@ -290,15 +276,7 @@
 
     int ParseAdditive()
     {
-        int left = ParseMultiplicative();
-        while (left >= 0 && (Peek().kind == TokenKind::Plus || Peek().kind == TokenKind::Minus)) {
-            const Token& op = Take();
-            int right = ParseMultiplicative();
-            if (right < 0)
-                return -1;
-            left = Additive(op, left, right);
-        }
-        return left;
+        return GroupFromLeft({TokenKind::Plus, TokenKind::Minus}, &Parser::ParseMultiplicative, &Parser::Additive);
     }
 
     // The operand types choose the operation. A date accepts a number on either side of + but only
@@ -352,15 +330,7 @@
 
     int ParseMultiplicative()
     {
-        int left = ParsePower();
-        while (left >= 0 && (Peek().kind == TokenKind::Star || Peek().kind == TokenKind::Slash || Peek().kind == TokenKind::Percent)) {
-            const Token& op = Take();
-            int right = ParsePower();
-            if (right < 0)
-                return -1;
-            left = Arithmetic(op, left, right);
-        }
-        return left;
+        return GroupFromLeft({TokenKind::Star, TokenKind::Slash, TokenKind::Percent}, &Parser::ParsePower, &Parser::Arithmetic);
     }
 
     // Both operands come from ParseUnary, so a sign binds tighter than the power: `-2 ^ 2` is
@@ -368,15 +338,7 @@
     // (2^3)^2 = 64.
     int ParsePower()
     {
-        int left = ParseUnary();
-        while (left >= 0 && Peek().kind == TokenKind::Power) {
-            const Token& op = Take();
-            int right = ParseUnary();
-            if (right < 0)
-                return -1;
-            left = Arithmetic(op, left, right);
-        }
-        return left;
+        return GroupFromLeft({TokenKind::Power}, &Parser::ParseUnary, &Parser::Arithmetic);
     }
 
     // Shared by the multiplicative and power levels, whose operators all need two numbers. They
